A person who asks the administrator to open a blocked page is told "Not answered yet", and that text never changes by itself. On a full-screen kiosk it may not be obvious how to look again. The blocked page should follow a waiting request: while the request is unanswered, the page should load itself again about once a minute. It should also offer a "Check again" link. The same link should appear when the page says the time keeper is not running. In other states the page should not reload itself or show the link.

The blocked page is built once from whatever the time keeper answers at that moment. When the state is `open`, `askSection` returns a single paragraph saying when the request was made and that it is not answered yet. The head holds only the charset, the title and the stylesheet, so nothing makes the page load again. An administrator may answer a minute later, and the person still reads the old sentence until they reload the page by some other means.

The unreachable case has the same dead end. If the call does not reach the keeper, or the answer is not `ok`, the paragraph says that the page cannot be asked for now. The word "now" suggests trying later, but the page gives no way to do so. The keeper may simply be restarting, in which case a second look is all that is needed.

Each load of the page runs `askSection` again, and that asks the keeper afresh. Loading the same blocked page again is therefore enough to show the current state, and no new keeper operation is needed. For the link I use `TNavigationFilter::BlockedPageUrl(refused)`, which is the program's own way of naming the blocked page for an address. I write it fully encoded and HTML-escaped, because it carries an address that a web page may have chosen. A script that polls the keeper would need a new way to reach it from the page, which is far more machinery than this calls for.

The link carries no `target`, unlike the home link with its `_top`. A refused frame shows the blocked page inside the frame, so checking again should reload that frame and leave the surrounding page alone. For the automatic part, a `meta` refresh without an address reloads the document it stands in, so it too stays within its frame.

I limit the automatic reload to the waiting state. The form for asking has a reason field, and a reload there could discard what the person is typing. When the keeper cannot be reached, each attempt may block for up to the 1000 ms timeout, so I leave that retry to the person. An interval of 60 seconds is my choice: an administrator's answer is a human action, so faster polling gains little, and each reload can also move the keyboard focus.

The head has to know what the body part found out, so `askSection` gets a `bool *waiting` output, in the same manner as the `reached` pointer passed to `KeeperClient::Call`. It is set to false on entry and to true only in the `open` branch. `BlockedPageHtml` can no longer call `askSection` inside the final `arg` list, because the order in which arguments are evaluated is unspecified and the refresh text depends on the result. It has to run first. The page is still filled by one multi-argument `arg` call, which matters because percent-encoded addresses contain sequences such as `%2F` that a chained call could mistake for placeholders.

Take a request made today at 09:15 that is still open. At present the section is `<p id="asked">Asked today at 09:15. Not answered yet.</p>` and the head has no refresh. With the change, that paragraph is the same, a second paragraph holds the `checkAgain` link, and the head ends with `<meta http-equiv="refresh" content="60">`. If the keeper is not running, the existing sentence stays word for word, the link follows it, and the refresh text is empty. For an address nobody has asked about, `waiting` stays false and no link is added, so the HTML is the same as today.

A test should pin down four things: an open request gives both the link and the refresh, an unreachable keeper gives the link without the refresh, the form and the answered states give neither, and following the link after an answer shows the new state. A refused address with `&` and quotes in its query is worth including, to check that the link still leads back to the same blocked page. The text of the `asked` element does not change, so checks on it should continue to hold.

@@ -47,9 +47,22 @@
     return QString::fromUtf8(words);
 }
 
+// How often the blocked page loads itself again while a request waits for its answer.
+constexpr int WaitingRefreshSeconds = 60;
+
+// The link that loads the blocked page again, in its own frame, and so asks the time keeper anew.
+QString checkAgainLink(const QUrl &refused)
+{
+    const QString page = TNavigationFilter::BlockedPageUrl(refused).toString(QUrl::FullyEncoded);
+    return QStringLiteral("<p><a id=\"checkAgain\" href=\"%1\">Check again</a></p>\n")
+        .arg(page.toHtmlEscaped());
+}
+
 // The blocked page's part for asking to open it: the form, or what became of the request.
-QString askSection(const QUrl &refused)
-{
+// `waiting` says whether a request was made and is not answered yet.
+QString askSection(const QUrl &refused, bool *waiting)
+{
+    *waiting = false;
     if (MachinePolicies::Current().unblockRequests != MachinePolicies::UnblockRequests::On ||
         !refused.isValid() || refused.host().isEmpty())
         return QString();
@@ -60,7 +73,8 @@
         &reached, 1000);
     if (!reached || !answer.value(QStringLiteral("ok")).toBool())
         return text("<p id=\"asked\">This page cannot be asked for now: the time keeper of "
-                    "this computer is not running.</p>\n");
+                    "this computer is not running.</p>\n") +
+               checkAgainLink(refused);
     const QString state = answer.value(QStringLiteral("state")).toString();
     if (state == QLatin1String("allowed")) {
         {
@@ -81,7 +95,9 @@
             at.date() == QDate::currentDate()
                 ? QStringLiteral("today at %1").arg(time)
                 : QStringLiteral("on %1 at %2").arg(at.date().toString(Qt::ISODate), time);
-        return QStringLiteral("<p id=\"asked\">Asked %1. Not answered yet.</p>\n").arg(when);
+        *waiting = true;
+        return QStringLiteral("<p id=\"asked\">Asked %1. Not answered yet.</p>\n").arg(when) +
+               checkAgainLink(refused);
     }
     return QStringLiteral(
                "<form id=\"ask\" action=\"%1\" method=\"get\">\n"
@@ -315,15 +331,22 @@
         category.isEmpty()
             ? QString()
             : QStringLiteral("<p id=\"category\">blocked: %1</p>\n").arg(category.toHtmlEscaped());
+    bool waiting = false;
+    const QString askPart = askSection(refusedUrl, &waiting);
+    // Only a page that waits loads itself again: the form would lose a reason being typed.
+    const QString refresh =
+        waiting ? QStringLiteral("<meta http-equiv=\"refresh\" content=\"%1\">")
+                      .arg(WaitingRefreshSeconds)
+                : QString();
     return QStringLiteral(
                "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
                "<title>Page blocked</title><link rel=\"stylesheet\" href=\"quelvard.css\">"
-               "</head>\n<body><main><section><h1>Page blocked</h1>\n"
+               "%5</head>\n<body><main><section><h1>Page blocked</h1>\n"
                "<p id=\"message\">The administrator of this computer has blocked this page.</p>\n"
                "<p id=\"address\">%1</p>\n%3%4"
                "<p><a id=\"back\" href=\"javascript:history.back()\">Back</a> &middot; "
                "<a id=\"home\" href=\"%2\" target=\"_top\">Home page</a></p>\n"
                "</section></main></body></html>\n")
-        .arg(refused, homeLink, categoryLine, askSection(refusedUrl))
+        .arg(refused, homeLink, categoryLine, askPart, refresh)
         .toUtf8();
 }
